The link listings ignore failures of their own output. When the results cannot be written, for example because they are redirected to a file on a full disk, `--links` still ends with status 0 and `--broken-links` ends with 0 or 1, without a word on the error stream. A script then takes a cut-off or empty list for a complete one.

A listing whose results could not be written should end with status 2 and report one I/O error that says why the output failed. Listings that are written successfully must keep their present text and status.

The results of both link modes go through `write`, which calls `std::fwrite` on `out_` and discards what it returns. The two calls to `std::fflush(out_)` discard their results as well. So no path in these lines can learn that the output was lost, and the status depends only on what was read and found.

Buffering makes this worse. When `out_` is redirected to a file, it is normally fully buffered, so a short listing sits in memory and `std::fwrite` succeeds whatever the state of the disk. The failure appears only at the flush. `listLinks` does flush, but ignores the answer. On its normal path `listBroken` does not flush at all: it returns `anyBroken ? 1 : 0` while the lines may still be in the buffer, and they are then probably written at process exit, when the status is already decided.

Take a page with one broken link and `out_` opened on `/dev/full`. Today `write` places the line in the buffer, `anyBroken` becomes true and `run` returns 1, although nobody can read the line. With `--links` on the same stream, the flush fails unnoticed and the result is 0. With the new lines, the final flush fails in both modes, `err_` receives `I/O Error: cannot write the output: No space left on device`, and the status is 2. If `out_` is an ordinary writable file, the same page still gives the same line and status 1, or 0 for `--links`.

Status 2 is the right value because the command already uses it for I/O errors, and its declaration documents only 0, 1 and 2. Status 1 means that broken links were printed, which is exactly what did not happen here. A script that treats 2 as "the check itself failed" needs no new case.

The obvious shape would be for `write` to return a bool, but it is a declared member returning void, and I want to leave the declaration alone. The stream already holds the state I need: its error indicator is set by a failed write or flush and stays set until it is cleared. So `std::ferror(out_)` can serve as the memory of the failure, and two small file-local functions, one for the message and one for the flush, are enough.

Inside `write` I test the indicator instead of comparing the count from `std::fwrite`. A C library may accept all the bytes into its buffer, fail to pass them on, and still return the full count, so the indicator is the more dependable signal. Once it is set, later calls to `write` return at once. Otherwise a disk that frees some space halfway could produce a file with a gap in the middle, which is harder to notice than one that simply stops.

The reason has to be taken while `errno` is still fresh, so the message is printed right after the failing call and not collected at the end of `run`. I set `errno` to 0 before each stdio call, because the C standard does not promise that a failing call sets it, and a value left by some earlier file operation would give a misleading reason. If it is still 0, the message says "unknown error". The flush function returns false without a message when the indicator is already set, because `write` has then reported the failure. This keeps it to one output error per listing.

An indicator left on `out_` by earlier use would break that reasoning: `write` would drop everything and the status would be 2 with no explanation. Therefore `run` clears it first, so that a set indicator always means that this listing failed. The cost is that a caller that checks the stream only afterwards no longer sees an older error. I accept that, since a stream that is still unusable fails again here and is reported.

An unreadable page and a failed output can happen together. In that case both messages should appear, since they are separate problems, and the status is 2 either way. In `listLinks` I keep the result of the flush, let the `ioError` branch run as before, and use the kept result only for the final return. In `listBroken` the unreadable-page branch returns 2 anyway, so it can ignore the result of the flush. The order also stays: the results are flushed before the page's error is printed.

`listBroken` also gets a check after each page, because reading and checking more pages is pointless once their lines can no longer be written. I do not flush after every page to find the failure earlier. That would add system calls to every normal run, and the final flush catches whatever is still buffered. In `printLinks` I add no check, since the scan is over by then and the remaining loop only builds strings that `write` drops.

A test should open `/dev/full` as `out_` where the platform has it, and expect status 2 and exactly one I/O error line in both modes. A listing longer than the stream's buffer is worth a case of its own, because there the failure comes from `write` and not from the flush. A missing page combined with the failing stream should give two lines, provided that something was found before it. Finally, a run on a temporary file should pin that the text, an empty `err_` and the statuses 0 and 1 are unchanged.

@@ -2,7 +2,8 @@
  * Runs the link modes: collect builds the page list as paths relative to one base folder plus the
  * names to print, then listLinks scans all pages into one link list, or listBroken checks each
  * page on its own. Results go to out_ and errors to err_, and out_ is flushed before an I/O error
- * is reported.
+ * is reported. Results that cannot be written are an I/O error too: the first failure is reported,
+ * the rest of the listing is dropped and the status is 2.
  */
 #include "cli/LinksCommand.h"
 
@@ -14,7 +15,36 @@
 #include "project/PathUtils.h"
 #include "project/ProjectFile.h"
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Reports on err that the results could not be written. To be called right after the stdio call
+// that failed, with errno set to 0 before that call, so that errno names the cause or is still 0.
+void ReportOutputError(std::FILE* err) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(err, "I/O Error: cannot write the output: %s\n", reason);
+}
+
+// Passes the buffered results on to the system. Returns false when they, or results written
+// before them, were lost. The error indicator of out stays set after a failure, so a failure that
+// was reported already is not reported again.
+bool FlushOutput(std::FILE* out, std::FILE* err) {
+    if (std::ferror(out))
+        return false;
+    errno = 0;
+    if (std::fflush(out) == 0)
+        return true;
+    ReportOutputError(err);
+    return false;
+}
+
+} // namespace
+
 int LinksCommand::run(const CheckOptions& options) {
+    // From here on a set error indicator means that this listing could not be written.
+    std::clearerr(out_);
     Pages pages;
     if (!collect(options, pages))
         return 2;
@@ -55,13 +85,14 @@
     LinkList links;
     const LinkScanResult result = ScanLinks(tagData_, pages.files, pages.base, links);
     printLinks(links);
-    std::fflush(out_);
+    const bool written = FlushOutput(out_, err_);
     // Links found before an I/O error are still printed, and the status is then 2.
     if (result.ioError) {
         std::fprintf(err_, "I/O Error: %s\n", result.failedPath.c_str());
         return 2;
     }
-    return 0;
+    // A list that did not reach its destination must not pass for a complete one.
+    return written ? 0 : 2;
 }
 
 void LinksCommand::printLinks(const LinkList& links) {
@@ -88,7 +119,8 @@
         // An unreadable page stops the listing with status 2, after any broken links already
         // written.
         if (!text) {
-            std::fflush(out_);
+            // The status is 2 either way; a failed flush adds its own message.
+            FlushOutput(out_, err_);
             std::fprintf(err_, "I/O Error: %s\n", full.c_str());
             return 2;
         }
@@ -99,11 +131,25 @@
                   broken.value + '\n');
             anyBroken = true;
         }
+        // The lines of further pages could not be written either, so those pages are not read.
+        if (std::ferror(out_))
+            return 2;
     }
+    // Lines still in the buffer can fail as well, so the status waits for the flush.
+    if (!FlushOutput(out_, err_))
+        return 2;
     // Status 1 signals that broken links were printed.
     return anyBroken ? 1 : 0;
 }
 
 void LinksCommand::write(const std::string& text) {
+    // After a failure the rest is dropped, so that the output ends there instead of having a gap.
+    if (std::ferror(out_))
+        return;
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), out_);
+    // The indicator is asked, not the count: stdio can take all bytes into its buffer and still
+    // fail to pass them on.
+    if (std::ferror(out_))
+        ReportOutputError(err_);
 }
